The concurrency test claims that all its streams overlap from their first frame to their last, but it only lines the threads up once, before the first frame. After that each stream runs at its own speed, so a stream with cheap frames can finish while a costly one still has many to go, and the late frames get less of the contention the test exists for. Keep that run, and also check the streams with every frame starting at the same moment in all of them. A stream that fails must not leave the others waiting.

The purpose of this test is to have several filters inside the library at the same moment and to compare each output with what the same filter produces alone. The quality of the check therefore depends on how much the calls really overlap. The comment at the top says that all streams overlap from their first frame to their last, so I start by checking whether the code delivers that.

It does so only at the start. Each thread makes its filter, increments `ready` and yields until `ready` reaches `kStreamCount`. From there it calls `clean`, which goes through its input frame by frame without looking at any other thread. Nothing ties the streams together after that one point.

The streams are not equal in cost. In the last row of `kStreams`, for example, one stream is `VoiceIsolation` at 32000 Hz and the other is `VoiceIsolationTelephony` at 48000 Hz. With `kFramesPerStream` at 120 and 10 ms frames, both have 120 frames, but a frame is 320 samples in the first and 480 in the second, and the two modes probably run different networks. The time per frame is then very likely to differ as well.

Suppose, purely as an illustration, that one stream needs 1 unit of time per frame and another needs 3. Under the present lines the first finishes its 120 frames when the second has done 40, and the remaining 80 frames of the second run without it. If every frame starts together instead, frame 100 of the cheap stream starts alongside frame 100 of the costly one, and both are still working on the last frame. The comparison stays the same, but the late frames are cleaned under the load the comment promises.

I do not want to replace the free run with the stepped one. When streams drift apart, the beginning of one frame meets the middle or end of another, and those meetings can expose a different race from the one seen when all calls start at once. The two schedules complement each other, so I keep the existing test under its name and add a second one. The body becomes `expectStreamsCleanAsAlone(Pace)`, which both tests call. It returns `void`, so the `ASSERT_` macros inside it remain legal.

To start frames together I need a reusable barrier. `std::barrier` would fit, but it belongs to C++20, and nothing here suggests that the tests are built with anything newer than C++17. A small `FrameGate` class does the job. It holds the number of streams still running, the number that have arrived in this round, and a round counter. The last stream to arrive resets the arrivals and advances the round, and the others wait until the round changes.

Waiting could use a condition variable, but each woken thread would then have to take the mutex again, one after another, which spreads out the very starts I want to bring together. The present code already waits by yielding on an atomic, so I keep that approach. The counts are protected by a mutex, while `round` is atomic and is polled outside the lock. A thread reads `round` under the same lock in which it counts itself as arrived, so it cannot miss the opening of its own round. On a machine with fewer cores than streams, the yield still lets the remaining threads reach the gate.

Failure is the case that needs the most care. `clean` stops at the first frame that `process_int16` rejects, and `makeFilter` can return an empty optional. With a fixed number of participants, either case would leave the other threads waiting for a stream that never arrives, and a clear failure message would turn into a hung test. So every thread calls `leave()` at the end, whether or not it had a filter. This lowers the number of running streams and opens the round if all the remaining ones are already waiting.

With eight streams, suppose seven have arrived for a frame and the eighth fails in its previous frame. Its `leave()` brings `running` from 8 to 7, which equals `arrived`, so the round opens and the seven continue. If only three have arrived at that moment, 3 does not equal 7, and the round opens later, when the last of the remaining streams arrives. When the final stream leaves, both counts are 0 and the round advances with nobody waiting, which is harmless. In a run without failures, each stepped stream passes the gate once after creating its filter and then once before each of its 120 frames.

The same gate can replace `ready`, because the line-up after creation is simply its first round. Creation still overlaps as the neighbouring comment describes, since every thread makes its filter before it arrives. In the free run the gate is not passed on to `clean`, so the only wait is that first one, exactly as it is now. The solo pass also calls `clean` without a gate and therefore never waits. A pointer that defaults to null keeps that call unchanged and avoids a second copy of the frame loop.

The stepped test should pin down the same properties as the free one: equal sizes, no differing sample, and enough non-zero output for the comparison to mean something. Waiting between frames does not change what a filter receives, because the input, the frame length and the order of the calls are the same as in the solo pass. Bit-for-bit equality is therefore the correct expectation under this schedule too, and no tolerance is needed. The number of differing samples keeps its present message.

The cost is that the solo reference pass runs once per test, so it is computed twice. I accept that, because sharing it through static state would tie the two tests together for the sake of a short input of 1.2 seconds per stream. The header comment also has to change, since the claim of full overlap holds for the stepped run and not for the free one. I describe both schedules there, so that a later reader does not remove one of them as a duplicate.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,8 +16,10 @@
 // prototypes) and call the matrix provider at the same moment, and a provider or a cache
 // that is not safe to use that way shows up as output that differs in a few bits.
 // Unlike the stress test beside it, whose rounds create and close filters while others
-// run, here every filter lives through the whole run and all streams overlap from their
-// first frame to their last, so the per-frame paths run side by side as long as possible.
+// run, here every filter cleans its whole stream. The streams run under two schedules.
+// Each at its own speed, they drift apart, so that different stages of different frames
+// meet, but a stream with cheap frames is done early. In step, every frame starts at the
+// same moment in all streams, so that they overlap from their first frame to their last.
 
 namespace {
 
@@ -39,6 +42,50 @@
 };
 constexpr int kStreamCount = sizeof(kStreams) / sizeof(kStreams[0]);
 constexpr int kFramesPerStream = 120;  // 1.2 s of 10 ms frames
+
+enum class Pace {
+    Free,    // a stream starts its next frame as soon as it is done with the last
+    InStep,  // every frame starts at the same moment in all streams
+};
+
+// Holds each stream back until all streams still running have arrived, round after round.
+class FrameGate {
+public:
+    explicit FrameGate(int streams) : running(streams) {}
+
+    void arrive() {
+        uint64_t current = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = round.load();
+            if (++arrived == running) {
+                open();
+                return;
+            }
+        }
+        // Polled without the lock, so that the waiting streams go on together.
+        while (round.load() == current) {
+            std::this_thread::yield();
+        }
+    }
+
+    // For a stream that is done or has failed: the others no longer wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (arrived == --running) open();
+    }
+
+private:
+    void open() {
+        arrived = 0;
+        round.fetch_add(1);
+    }
+
+    std::mutex mutex;
+    int running;
+    int arrived = 0;
+    std::atomic<uint64_t> round{0};
+};
 
 std::vector<int16_t> speechLike(uint32_t rate, uint32_t seed) {
     std::vector<int16_t> v(static_cast<size_t>(rate) * kFramesPerStream / 100);
@@ -66,11 +113,14 @@
     return made.take();
 }
 
-// The filter's answer to the whole input, one 10 ms frame per call.
-std::vector<int16_t> clean(MurelOvraFilter& filter, const std::vector<int16_t>& input) {
+// The filter's answer to the whole input, one 10 ms frame per call. With a gate, each
+// frame waits there for the other streams before it starts.
+std::vector<int16_t> clean(MurelOvraFilter& filter, const std::vector<int16_t>& input,
+                           FrameGate* gate = nullptr) {
     const size_t frame = filter.frame_size();
     std::vector<int16_t> out(input.size());
     for (size_t pos = 0; pos + frame <= input.size(); pos += frame) {
+        if (gate) gate->arrive();
         if (filter.process_int16(Span<const int16_t>(input.data() + pos, frame), Span<int16_t>(out.data() + pos, frame))) {
             ADD_FAILURE() << "process failed at sample " << pos;
             break;
@@ -79,7 +129,9 @@
     return out;
 }
 
-TEST(FilterStreamsConcurrency, FiltersOnSeparateThreadsCleanBitForBitAsAlone) {
+// Cleans every stream alone, then all of them on their own threads at the given pace, and
+// expects the same samples from both.
+void expectStreamsCleanAsAlone(Pace pace) {
     std::vector<std::vector<int16_t>> inputs, alone;
     for (int i = 0; i < kStreamCount; ++i) {
         inputs.push_back(speechLike(kStreams[i].rate, 31u + static_cast<uint32_t>(i)));
@@ -91,18 +143,16 @@
     // Filters are created on their own threads too, so that creation (converter copies,
     // container and weight caches) overlaps with other filters' first frames.
     std::vector<std::vector<int16_t>> together(kStreamCount);
-    std::atomic<int> ready{0};
+    FrameGate gate(kStreamCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < kStreamCount; ++i) {
         threads.emplace_back([&, i] {
             auto filter = makeFilter(kStreams[i]);
-            ready.fetch_add(1);
-            while (ready.load() < kStreamCount) {
-                std::this_thread::yield();
+            gate.arrive();
+            if (filter) {
+                together[i] = clean(*filter, inputs[i], pace == Pace::InStep ? &gate : nullptr);
             }
-            if (filter) {
-                together[i] = clean(*filter, inputs[i]);
-            }
+            gate.leave();
         });
     }
     for (auto& t : threads) t.join();
@@ -122,4 +172,12 @@
     }
 }
 
+TEST(FilterStreamsConcurrency, FiltersOnSeparateThreadsCleanBitForBitAsAlone) {
+    expectStreamsCleanAsAlone(Pace::Free);
+}
+
+TEST(FilterStreamsConcurrency, FiltersStartingEachFrameTogetherCleanBitForBitAsAlone) {
+    expectStreamsCleanAsAlone(Pace::InStep);
+}
+
 }  // namespace
